AddOfflineType and AddTimeInfo can report success for a value that never reaches the event document. When the document refuses a write, both still return true, so the caller carries on with an event that lacks its offline type or part of its time block, and nothing in the log says so. Both should return false when the document refuses a value, and log which path was refused and for which device. A direct call to WriteTimeInfo should log refusals too, though it still returns nothing. Successful writes must behave as they do today.

AddOfflineType and AddTimeInfo return a bool that should tell the caller whether their part of the event is in the document. AddOfflineType calls proto->set_v for the offline type, drops the result and returns true. AddTimeInfo calls WriteTimeInfo, which is void, and then returns true as well. Inside WriteTimeInfo, six set_v calls drop their results in the same way.

The set_v overloads used here return bool in IProto, so the document has a way to say that it did not take a value. These lines throw that answer away. The helpers fail correctly when the document is missing or the time data cannot be had, but a failure at the last step, the write itself, is reported as success.

That matters because of what the caller does with the result. EventFactory tests both helpers with an if on the negated return value, and the comment in AddTimeInfo says that CreateEventMsg drops the event when time data is missing. An event whose occurrence time was refused is no more usable than one whose time data was never obtained, yet today it passes the check.

Take AddOfflineType with offlineType 1, a device whose id is 7, and a document whose set_v returns false for that path. Under the present lines the value is not stored, no line is logged and the result is true. Under the new lines the result is false, and a level-4 line carries the function name, the refused path and device id 7. If set_v returns true, the result is true and no line is logged, exactly as now.

For the time block, suppose the document accepts everything except paths.daylightDate. Today five values go in, the sixth is lost and AddTimeInfo returns true. Afterwards the same five values go in, one line names the refused path, and AddTimeInfo returns false. The document's content is the same in both cases; what changes is that the caller learns it is incomplete.

The obvious repair would be to make WriteTimeInfo return bool, but it is declared void in the header, and this change has to stay inside the source file. So I move the six writes into WriteTimeValues in the anonymous namespace, which does return a bool. AddTimeInfo calls it directly, and WriteTimeInfo becomes a thin wrapper that keeps its signature and its check for empty pointers. Calling the inner function from AddTimeInfo is safe without that check, because both pointers have already been tested there.

A small template, WriteValue, does one set_v and logs when it is refused. It is a template because the values are a mix of int and std::string, and set_v has an overload for each. Passing the value as const T& deduces exactly one of those two types from the getters, so each call reaches the same overload as before. The function name and the device id are passed in, which matches how DocumentOf already receives the name of the helper it logs for.

I have to decide whether to stop at the first refusal. Stopping would be enough for AddTimeInfo, since its result is false either way. But WriteTimeInfo attempts all six values today whatever happens to the earlier ones, and stopping early would leave less in the document for anyone who calls it directly. It would also hide further refused paths from the log. So WriteTimeValues tries each value and combines the results, with the WriteValue call on the left of the && so that an earlier failure cannot skip it.

WriteTimeInfo has no device parameter, so its log line cannot name one. DeviceId already gives -1 for an empty device pointer, and I use that through DeviceId(nullptr) instead of writing another -1. A direct caller of WriteTimeInfo therefore sees one new effect, a log line per refused value with device id -1. It still gets no return value, and an empty document or time object still leads to a silent return.

When AddTimeInfo fails after a partial write, some values remain in the document. I do not try to undo them: the document may have held values at those paths before, and a failed helper means that the caller gives up the message anyway. AddOfflineType writes a single value, so the question does not arise there.

One thing still has to be checked on the host side: that set_v returns true for every ordinary write. The interface marks its exact result types as assumed, and an implementation that returned false after storing a value would now cause good events to be dropped. I think that is unlikely, since a bool from a setter probably means success, but it is the one assumption this change rests on. The comments at the head of the file and in AddTimeInfo need to mention the write failure, because it becomes another reason for returning false.

A test should use an IProto whose set_v can refuse a chosen path. It should pin that AddOfflineType returns false on refusal and true otherwise, and that AddTimeInfo returns false when any one of the six paths is refused, including the first and the last. It should also check that the other five values are still written, and that the captured log line holds the refused path and the device id. The existing expectations, false for a null message in AddOfflineType and for a message with a null document in AddTimeInfo, are decided before any write and keep holding.

@@ -3,7 +3,9 @@
  * to a message. EventPaths builds every path once, in a function-local static. Each Add helper
  * first gets the document through DocumentOf, which logs and returns empty for a missing message
  * or document. AddTimeInfo then asks the host's device manager for the device's time-zone data,
- * replaces its UTC time with the given time, and writes six values under TimeInfo.
+ * replaces its UTC time with the given time, and writes six values under TimeInfo. Both Add
+ * helpers log a value that the document refuses and return false for it, so the caller can tell
+ * an incomplete message from a complete one.
  */
 #include "EventManager/EventFactory/SPEventFactoryHelper.h"
 
@@ -74,6 +76,38 @@
     return proto;
 }
 
+// Writes one value; false, after a level-4 line with the path, when the document refuses it.
+// T is int or std::string, the two kinds of value set_v takes.
+template <class T>
+bool WriteValue(proto::IProto& document, const std::string& path, const T& value, int deviceId, const char* func)
+{
+    if (document.set_v(path, value)) {
+        return true;
+    }
+    IOBOX_LOG(4, func, "set_v failed, path: %s, device id: %d.", path.c_str(), deviceId);
+    return false;
+}
+
+// Writes the six time values at their fixed paths; false when the document refuses any of them.
+bool WriteTimeValues(proto::IProto& document, const dam::CEventTimeInfo& timeInfo, int deviceId, const char* func)
+{
+    const EventDocumentPaths& paths = EventPaths();
+    bool written = true;
+    // The write stands left of the &&, so a refused value does not keep the later ones out of
+    // the document, and each refused path gets its own log line.
+    const auto write = [&](const std::string& path, const auto& value) {
+        written = WriteValue(document, path, value, deviceId, func) && written;
+    };
+    // The values are the host's accessors as they stand.
+    write(paths.occurrenceTime, timeInfo.GetUtcTime());
+    write(paths.timeDifference, timeInfo.GetTimeDiffrence());
+    write(paths.timeZoneBias, timeInfo.GetTimeZoneBias());
+    write(paths.daylightDate, timeInfo.GetDaylightDate());
+    write(paths.standardDate, timeInfo.GetStandardDate());
+    write(paths.daylightBias, timeInfo.GetDaylightBias());
+    return written;
+}
+
 } // namespace
 
 bool AddOfflineType(const std::shared_ptr<CSPDamEventMsg>& message, std::shared_ptr<dam::IDevice> device,
@@ -85,8 +119,9 @@
         return false;
     }
     // Every message gets this value under BasicInfo, alongside the values EventFactory writes.
-    proto->set_v(EventPaths().offlineType, offlineType);
-    return true;
+    // A refused value fails the helper, as a missing document does.
+    return WriteValue(*proto, EventPaths().offlineType, offlineType, DeviceId(device),
+                      "iobox::SPEventFactoryHelper::AddOfflineType");
 }
 
 bool AddTimeInfo(const std::shared_ptr<CSPDamEventMsg>& message, std::shared_ptr<dam::IDevice> device, time_t time)
@@ -95,15 +130,17 @@
     if (!proto) {
         return false;
     }
-    // Failing to get time data fails the helper, and CreateEventMsg then drops the event.
+    // Failing to get time data, or to write it below, fails the helper, and CreateEventMsg then
+    // drops the event.
     std::shared_ptr<dam::CEventTimeInfo> timeInfo = GetDeviceTimeInfo(device, time);
     if (!timeInfo) {
         IOBOX_LOG(4, "iobox::SPEventFactoryHelper::AddTimeInfo", "sp_time_info is nullptr, device id: %d.",
                   DeviceId(device));
         return false;
     }
-    WriteTimeInfo(proto, timeInfo);
-    return true;
+    // Both pieces are present here, so the values are written directly; unlike WriteTimeInfo,
+    // this tells whether all of them arrived.
+    return WriteTimeValues(*proto, *timeInfo, DeviceId(device), "iobox::SPEventFactoryHelper::AddTimeInfo");
 }
 
 std::shared_ptr<dam::CEventTimeInfo> GetDeviceTimeInfo(std::shared_ptr<dam::IDevice> device, time_t time)
@@ -135,15 +172,9 @@
     if (!proto || !timeInfo) {
         return;
     }
-    const EventDocumentPaths& paths = EventPaths();
-    // Writes the six time values at their fixed paths; set_v is given the host's accessors as they
-    // stand.
-    proto->set_v(paths.occurrenceTime, timeInfo->GetUtcTime());
-    proto->set_v(paths.timeDifference, timeInfo->GetTimeDiffrence());
-    proto->set_v(paths.timeZoneBias, timeInfo->GetTimeZoneBias());
-    proto->set_v(paths.daylightDate, timeInfo->GetDaylightDate());
-    proto->set_v(paths.standardDate, timeInfo->GetStandardDate());
-    proto->set_v(paths.daylightBias, timeInfo->GetDaylightBias());
+    // No device is known here, so a refused value is logged with the id of an empty device. The
+    // result has no way out of this function; AddTimeInfo is the one that reports it.
+    WriteTimeValues(*proto, *timeInfo, DeviceId(nullptr), "iobox::SPEventFactoryHelper::WriteTimeInfo");
 }
 
 } // namespace SPEventFactoryHelper
